The output name tests miss two mistakes. The fallback row uses mode 0, which is the real tsr form, so unknown modes go unchecked. Chosen paths are tried only with single-dot names. Cover both, so that wrong output names cannot pass unnoticed.

The row "an empty list reads as tsr" passes mode 0 and expects /d/a.tsr. In the TimestampMode enum, 0 is TimestampTsr, so the row exercises an ordinary form and never reaches a fallback. The header says that an unknown mode counts as the detached response, but this row would still pass if unknown modes gave an empty suffix. The row is not wrong, because an empty selection probably does arrive as 0. It just does not prove what a reader may take from it.

The changeSuffix checks have a similar blind spot. The last one expects /out/marca.pdf, a name with a single dot. The header promises that the last suffix is replaced, but with one dot, cutting at the first dot and cutting at the last dot give the same result. Names with several dots are normal here, since a proposed output appends the form's suffix to the input's full name.

I keep the mode 0 row, because it pins a useful value, and I correct its comment to say what it covers. Beside it I want one mode on each side of the enum: -1 and TimestampPdf + 1, which is 6. Both must turn /d/a into /d/a.tsr. I leave out TimestampEmbedded, because the enum does name that mode and the header does not say whether the window treats it as unknown. For chosen paths I start from /out/atto.v2.pdf.tsd. TimestampTst must give /out/atto.v2.pdf.tst and TimestampM7m must give /out/atto.v2.pdf.m7m. An implementation that cuts at the first dot would return /out/atto.tst for the former, which the marca check cannot reveal.

The same path with mode -1 must become /out/atto.v2.pdf.tsr, so the fallback is pinned for chosen paths as well as for proposed ones. I do not check the PDF form on this path, because the resulting .pdf.pdf is an awkward name to fix as intended behaviour. All the expected values follow from the header's description, so the helpers themselves should need no change.

@@ -145,8 +145,12 @@
         QTest::newRow("pdf without a folder")
             << "atto.pdf" << int(TimestampPdf) << cwd + "/atto-timestamped.pdf";
         // Mode 0 stands for no selected form, as when no form is offered, and still gives a usable
-        // name.
+        // name. It is also the value of TimestampTsr, so this row says nothing about unknown modes;
+        // the two rows after it lie on either side of the enum and must fall back to .tsr too.
         QTest::newRow("an empty list reads as tsr") << "/d/a" << 0 << "/d/a.tsr";
+        QTest::newRow("a mode below the known ones") << "/d/a" << -1 << "/d/a.tsr";
+        QTest::newRow("a mode above the known ones")
+            << "/d/a" << int(TimestampPdf + 1) << "/d/a.tsr";
     }
 
     void outputNames()
@@ -170,6 +174,16 @@
         // adds.
         QCOMPARE(TimestampForms::changeSuffix(chosen, TimestampPdf),
                  QStringLiteral("/out/marca.pdf"));
+        // A name with several dots tells the last suffix from the first: only .tsd may change,
+        // while .v2 and .pdf stay.
+        const QString dotted = QStringLiteral("/out/atto.v2.pdf.tsd");
+        QCOMPARE(TimestampForms::changeSuffix(dotted, TimestampTst),
+                 QStringLiteral("/out/atto.v2.pdf.tst"));
+        QCOMPARE(TimestampForms::changeSuffix(dotted, TimestampM7m),
+                 QStringLiteral("/out/atto.v2.pdf.m7m"));
+        // An unknown mode falls back to .tsr here as well.
+        QCOMPARE(TimestampForms::changeSuffix(dotted, -1),
+                 QStringLiteral("/out/atto.v2.pdf.tsr"));
         QCOMPARE(TimestampForms::nameFilter(TimestampPdf), QStringLiteral("PDF (*.pdf)"));
         QCOMPARE(TimestampForms::nameFilter(TimestampM7m), QStringLiteral("Attached (*.m7m)"));
         QCOMPARE(TimestampForms::nameFilter(TimestampTst), QStringLiteral("Detached (*.tst)"));
